Rework how the frame passes input on while a pop-up menu is involved. Today the mouse, wheel and key handlers repeat the same menu handling in slightly different forms, and it goes wrong in places. If a press on a control opens a menu and the user dismisses it and quickly presses that control again, the new press arrives as a double click. A release that goes to both the menu and the view beneath also lets the menu alter the position the view receives. Opening a menu should end any pending double click, and the view should get the real release position. Other results should stay as they are.

The rule for input is simple: an open menu comes first, then a text control that is editing, then the focus view for keys or the view tree for the mouse. The code writes that rule out by hand in every handler. platformMouseDown, platformMouseMoved, platformMouseUp, platformWheel and modalKeyDown all copy menuOverlay into a local, call remember, call one handler and call forget. modalKeyUp calls the overlay directly, without taking the reference. I want the rule to have one form, so that a difference between two handlers means something.

The first real fault is in double-click detection. platformMouseDown compares the pressed view with lastPressView and the elapsed time with doubleClickMs. When a menu is open, the function returns before it reaches that comparison, so neither lastPressView nor lastPressMs changes. The record therefore still describes the press that came before the menu, as if nothing had happened in between.

Take an interval of 400 ms and a view that opens a menu when pressed. The press at 1000 ms stores the view and the time. A press at 1150 ms goes to the menu and closes it. A press on the view at 1350 ms finds the same view and 350 ms elapsed, which is within 400, so buttons changes from kLButton, which is 2, to 1026, because kDoubleClick is 1024. The user pressed the control twice, with a whole menu in between, and the view is told that this is a double click.

The obvious repair is to clear lastPressView in the menu branch of platformMouseDown. That covers a menu closed by a press, but not one closed by a key, because then no press passes through that branch. Clearing it in openMenu covers both. platformMouseDown stores the target before it calls onMouseDown, so a menu opened from inside that press clears the record after it is written. While the menu stays open, its own presses do not write the record again.

With the new lines, the press at 1000 ms stores the view and openMenu then resets lastPressView to null. The press at 1150 ms goes to the menu. The press at 1350 ms finds no stored view, so buttons stays 2 and the view is recorded as the start of a possible new pair. Without a menu, presses at 1000 and 1300 ms still make a double click, and a third at 1500 ms is still single.

The second fault is in platformMouseUp. With a menu open, the release goes to the overlay and then to the views, because a press that opened the menu leaves its view waiting for it. Both calls use the same where variable, and CView::onMouseUp takes its point by non-const reference. Anything the overlay does to the point is therefore passed on to the views.

Suppose an overlay with its corner at (100, 50) moves the point into its own coordinates. A release at (130, 80) would then reach the views as (30, 30). Whether the present menu overlay does this still has to be checked, but the signature allows it and nothing in platformMouseUp guards against it. In the new code sendMouse takes the point by value, so the overlay works on a copy and the views receive (130, 80).

For the shared form I use a small holder, HeldView, which calls remember when it is constructed and forget when it goes out of scope. sendMouse and sendKey build on it and take a pointer to the CView member function to call. A call through such a pointer is still virtual, so the override of the actual view runs. The wheel has only one call of this kind, so platformWheel uses HeldView directly.

These helpers belong in an unnamed namespace in the source file. They need only public operations of CView and CTextEdit, so the class declaration can stay as it is. A new private member function would be the other choice, but it would change the header for something that no other file needs. The frame's own state, such as lastPressView and focusView, is still changed only in its member functions.

For keys, sendKey accepts a null view and returns -1, and it turns any handler result other than 1 into -1. That is the conversion the four key functions write out today. modalKeyDown and modalKeyUp then differ only in the handler they pass and in the updateKeySelection call, which I keep in modalKeyDown alone. The editor compares the result of modalKeyDown with 1, so this contract has to hold exactly.

platformKeyDown must keep reading the modal state before it handles the key. Otherwise a key that closes the menu but returns -1 would go on to the focus view. wantsKeys expresses the same condition as the expression written there now, so I call it and keep the order. As a side effect, text controls and the focus view are now held during key calls. The remember and forget are balanced, so their reference counts end where a plain call would leave them.

The text control checks repeat themselves too. editingText and platformMouseDown each test isTypeOf with "CTextEdit" and then cast, once with an extra const_cast because target is declared const. getViewAt returns a plain CView pointer, so target can be non-const. Two helpers, asTextEdit and asEditingText, then carry the test and the cast. focusView must still be set to null before looseFocus runs, as it is today, because looseFocus reports the edit to a listener that may look at the focus.

Two comments need attention. In platformWheel, the remark that an open menu always reports the wheel as used stands above the return for the case without a menu, so I move it into the menu branch. The double-click comment must also say that opening a menu ends the pair. The platformMouseDown logic becomes a single bool named second, which decides both the kDoubleClick bit and whether the target is stored, so the two outcomes cannot drift apart.

Tests can replace the clock through GuiClock::setSource, so no waiting is needed. One test should open a menu from a press, close it once with a press and once with closeMenu, and press the view again within the interval, expecting no kDoubleClick. Another should use an overlay that changes its release point and check that the view beneath gets the original one. A plain pair of presses should still give the bit, and a key that closes the menu while returning -1 should not reach the focus view.

@@ -4,7 +4,9 @@
  * open menu last, and then presents only if something was drawn. While a menu overlay is open, it
  * receives all mouse and key input. Closing a menu moves it to closedMenus, where it is forgotten
  * on a later idle, so a menu can close itself from inside its own handler. Keys go first to the
- * menu or an editing text control, then to the focus view.
+ * menu or an editing text control, then to the focus view. What goes to one of these three passes
+ * through the helpers below, which hold the view for the length of the call. Opening a menu ends a
+ * double click that was under way.
  */
 #include "CFrame.h"
 
@@ -17,6 +19,71 @@
 
 #include <cairo.h>
 #include <cstring>
+
+namespace {
+
+// The view handlers an event can be sent to. A call through these pointers is still virtual, so the
+// view's own override runs.
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const long&);
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Holds one reference to a view while it handles an event, because the event may close the view or
+// take it out of the frame. A null view is allowed and tests false.
+class HeldView
+{
+public:
+    explicit HeldView(CView* v) : view(v)
+    {
+        if (view)
+            view->remember();
+    }
+    ~HeldView()
+    {
+        if (view)
+            view->forget();
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    explicit operator bool() const { return view != nullptr; }
+    CView* operator->() const { return view; }
+
+private:
+    CView* view;
+};
+
+// Sends a mouse event to one view, which must not be null. The point is passed by value: handlers
+// may change the point they are given, and the caller's must stay where the pointer is.
+CMouseEventResult sendMouse(CView* view, MouseHandler handler, CPoint where, long buttons)
+{
+    HeldView held(view);
+    return (view->*handler)(where, buttons);
+}
+
+// Sends a key to one view. Only a handler's 1 counts as used; any other value becomes -1, and so
+// does a key that has no view to go to.
+int32_t sendKey(CView* view, KeyHandler handler, VstKeyCode& key)
+{
+    if (!view)
+        return -1;
+    HeldView held(view);
+    return (view->*handler)(key) == 1 ? 1 : -1;
+}
+
+// The view as a text control, or null when it is none.
+CTextEdit* asTextEdit(CView* view)
+{
+    return view && view->isTypeOf("CTextEdit") ? static_cast<CTextEdit*>(view) : nullptr;
+}
+
+// The same, but only while the user is typing in it.
+CTextEdit* asEditingText(CView* view)
+{
+    CTextEdit* text = asTextEdit(view);
+    return text && text->isEditing() ? text : nullptr;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& s, void* parentWindow, AEffGUIEditor* ed)
     : CViewContainer(s, nullptr, nullptr), editor(ed), backBuffer(new CBitmap(s.width(), s.height())),
@@ -166,9 +233,7 @@
 CView* CFrame::editingText() const
 {
     // Only a CTextEdit focus that is editing counts.
-    if (focusView && focusView->isTypeOf("CTextEdit") && static_cast<const CTextEdit*>(focusView)->isEditing())
-        return focusView;
-    return nullptr;
+    return asEditingText(focusView);
 }
 
 bool CFrame::wantsKeys() const
@@ -186,35 +251,35 @@
 {
     lastMouse = where;
     if (menuOverlay) {
-        CView* overlay = menuOverlay;
-        overlay->remember(); // the press may close it
-        const CMouseEventResult r = overlay->onMouseDown(where, buttons);
-        overlay->forget();
+        // The press may close the menu, and the keys then go back to the host.
+        const CMouseEventResult r = sendMouse(menuOverlay, &CView::onMouseDown, where, buttons);
         updateKeySelection();
         return r;
     }
-    const CView* target = getViewAt(where, true);
+    CView* target = getViewAt(where, true);
     const int64_t now = GuiClock::nowMs();
-    // A press on the same view within doubleClickMs counts as a double click. For example, presses
-    // at 1000 and 1300 ms with a 400 ms interval make a double click. lastPressView is then
-    // cleared, so a third press at 1500 ms is single.
-    if (target && target == lastPressView && now - lastPressMs <= doubleClickMs) {
+    // A press on the same view within doubleClickMs counts as a double click, unless a menu was
+    // opened in between (openMenu clears lastPressView). For example, presses at 1000 and 1300 ms
+    // with a 400 ms interval make a double click. lastPressView is then cleared, so a third press
+    // at 1500 ms is single.
+    const bool second = target && target == lastPressView && now - lastPressMs <= doubleClickMs;
+    if (second)
         buttons |= kDoubleClick;
-        lastPressView = nullptr; // a third press starts anew
-    } else {
-        lastPressView = target;
-    }
+    // Stored before the view handles the press, so a menu opened by this very press clears it.
+    lastPressView = second ? nullptr : target;
     lastPressMs = now;
-    // A press elsewhere ends a text edit in progress.
-    if (focusView && focusView != target && focusView->isTypeOf("CTextEdit")) {
-        CView* previous = focusView;
-        focusView = nullptr;
-        static_cast<CTextEdit*>(previous)->looseFocus();
-    }
-    CMouseEventResult r = onMouseDown(where, buttons);
+    // A press elsewhere ends a text edit in progress. The focus is cleared first, so whoever hears
+    // of the finished edit no longer finds the control focused.
+    if (focusView != target) {
+        if (CTextEdit* previous = asTextEdit(focusView)) {
+            focusView = nullptr;
+            previous->looseFocus();
+        }
+    }
+    const CMouseEventResult r = onMouseDown(where, buttons);
     // Focus moves to the pressed view only when the press left it editing.
-    if (target && target->isTypeOf("CTextEdit") && static_cast<const CTextEdit*>(target)->isEditing())
-        focusView = const_cast<CView*>(target);
+    if (CTextEdit* text = asEditingText(target))
+        focusView = text;
     updateKeySelection();
     return r;
 }
@@ -222,13 +287,8 @@
 CMouseEventResult CFrame::platformMouseMoved(CPoint where, long buttons)
 {
     lastMouse = where;
-    if (menuOverlay) {
-        CView* overlay = menuOverlay;
-        overlay->remember();
-        const CMouseEventResult r = overlay->onMouseMoved(where, buttons);
-        overlay->forget();
-        return r;
-    }
+    if (menuOverlay)
+        return sendMouse(menuOverlay, &CView::onMouseMoved, where, buttons);
     return onMouseMoved(where, buttons);
 }
 
@@ -236,11 +296,9 @@
 {
     lastMouse = where;
     if (menuOverlay) {
-        CView* overlay = menuOverlay;
-        overlay->remember();
-        const CMouseEventResult r = overlay->onMouseUp(where, buttons);
-        overlay->forget();
-        // A press that opened the menu leaves its view waiting for this release.
+        const CMouseEventResult r = sendMouse(menuOverlay, &CView::onMouseUp, where, buttons);
+        // A press that opened the menu leaves its view waiting for this release. The menu had its
+        // own copy of the point, so the view gets the release where it really happened.
         onMouseUp(where, buttons);
         updateKeySelection();
         return r;
@@ -258,65 +316,47 @@
 bool CFrame::platformWheel(CPoint where, float distance, long buttons)
 {
     lastMouse = where;
-    if (menuOverlay) {
-        // The open menu takes the wheel, wherever the pointer is.
-        CView* overlay = menuOverlay;
-        overlay->remember();
+    if (HeldView overlay{menuOverlay}) {
+        // The open menu takes the wheel, wherever the pointer is, and the step always reports as
+        // used, whatever the menu made of it.
         overlay->onWheel(where, distance, buttons);
-        overlay->forget();
         return true;
     }
-    // While a menu is open, the wheel always reports as used.
     return onWheel(where, distance, buttons);
 }
 
 int32_t CFrame::modalKeyDown(VstKeyCode& key)
 {
-    int32_t r = -1;
-    if (menuOverlay) {
-        CView* overlay = menuOverlay;
-        overlay->remember();
-        r = overlay->onKeyDown(key);
-        overlay->forget();
-    } else if (CView* text = editingText()) {
-        r = text->onKeyDown(key);
-    }
+    // An open menu comes before a text control that is editing.
+    CView* modal = menuOverlay ? menuOverlay : editingText();
+    const int32_t r = sendKey(modal, &CView::onKeyDown, key);
+    // Key selection is updated because the key may have closed the menu or ended the edit.
     updateKeySelection();
-    // Only a handler's 1 counts as used; any other value becomes -1. Key selection is updated
-    // because the key may have closed the menu or ended the edit.
-    return r == 1 ? 1 : -1;
+    return r;
 }
 
 int32_t CFrame::modalKeyUp(VstKeyCode& key)
 {
-    int32_t r = -1;
-    if (menuOverlay)
-        r = menuOverlay->onKeyUp(key);
-    else if (CView* text = editingText())
-        r = text->onKeyUp(key);
-    return r == 1 ? 1 : -1;
+    CView* modal = menuOverlay ? menuOverlay : editingText();
+    return sendKey(modal, &CView::onKeyUp, key);
 }
 
 int32_t CFrame::platformKeyDown(VstKeyCode& key)
 {
     // modal is read before the key is handled, so a key that closes the menu or ends an edit still
     // never falls through to the focus view.
-    const bool modal = menuOverlay || editingText();
+    const bool modal = wantsKeys();
     if (modalKeyDown(key) == 1)
         return 1;
-    if (modal || !focusView)
-        return -1;
-    return focusView->onKeyDown(key) == 1 ? 1 : -1;
+    return modal ? -1 : sendKey(focusView, &CView::onKeyDown, key);
 }
 
 int32_t CFrame::platformKeyUp(VstKeyCode& key)
 {
-    const bool modal = menuOverlay || editingText();
+    const bool modal = wantsKeys();
     if (modalKeyUp(key) == 1)
         return 1;
-    if (modal || !focusView)
-        return -1;
-    return focusView->onKeyUp(key) == 1 ? 1 : -1;
+    return modal ? -1 : sendKey(focusView, &CView::onKeyUp, key);
 }
 
 int32_t CFrame::windowKeyDown(VstKeyCode& key)
@@ -341,6 +381,9 @@
     // Any open menu is closed first, so at most one overlay exists.
     closeMenu();
     menuOverlay = overlay;
+    // A menu between two presses keeps them from being a double click, however it is closed. The
+    // press that opens the menu is already stored at this point, so it is cleared too.
+    lastPressView = nullptr;
     overlay->attached(nullptr, this);
     overlay->setDirty(true);
     updateKeySelection();
